When the bean splits, the three released peas are drawn as bare miniBean bodies with no face, so they look like loose vegetables and not like small enemies. Give every released pea an open-eyed miniBean face that stays with it through the hop and after landing.

For the kind "bean", the present code registers one picture for the released peas: "pea", made from Vegetables::body with the "miniBean" spec. Vegetables draws bodies and faces as separate pictures, so this part holds the body alone. The loop over j then places that part three times and nothing else, which is why the peas come out blank.

I register a second part, "peaFace", from the same miniBean spec with the mood "open", and place it on each pea. The alternative is to draw body and face into a single picture, but Vegetables::face already returns a finished picture with its own registration point, and Rig is made for stacking parts. A separate part is therefore less code. The face offset has to come from the miniBean's own faceX, faceY and r, because s_ describes the large bean here. I look that spec up again when placing, which avoids keeping another field for a single motion.

Order matters, since Rig stacks parts from the bottom up in the order they are placed. When k is 0, all three peas share x = 0. If all the faces came after all the bodies, three faces would pile up on the topmost pea. Placing each face straight after its own body lets a later pea cover an earlier one completely. Both parts are registered in the same block, so whenever "pea" exists, "peaFace" does too. The symbol gains one texture and three components, and the peas' own positions keep the same formula.

At split frame 6, k is 1, so pea 0 stands at (45, -14). Today only its body is placed there; afterwards its face is also placed, at (45 + faceX * r, -14 + faceY * r) with the miniBean's values. At frame 4, k is 0.5 and pea 0 is at x = 22.5, with its face shifted by that same offset. A test should pin down that "peaFace" has three instances wherever "pea" does, each at this constant offset from its body and directly above it in depth.

@@ -176,10 +176,13 @@
             }
             rig.part("charge", orb);
         }
-        // The splitting bean needs two extra pictures: a miniBean body that stands for each
-        // released pea, and the opened pod that replaces the bean's own body.
+        // The splitting bean needs three extra pictures: a miniBean body and its face, which
+        // together stand for each released pea, and the opened pod that replaces the bean's own
+        // body.
         if (s_.kind == "bean") {
-            rig.part("pea", Vegetables::body(Vegetables::spec("miniBean")));
+            const VegetableSpec pea = Vegetables::spec("miniBean");
+            rig.part("pea", Vegetables::body(pea));
+            rig.part("peaFace", Vegetables::face(pea, "open"));
             Picture pod(int(r * 3.6), int(r * 1.6), r * 1.8, r * 0.8);
             {
                 Draw cr(pod);
@@ -386,9 +389,14 @@
             // frame 4 and land at frame 6, spread to 45, 0 and -45. Later frames hold them there.
             double k = std::min(1.0, (p.split - 2) / 4.0);
             const double xs[] = {45, 0, -45};
-            for (int j = 0; j < 3; ++j)
-                rig.place("pea", Affine::translate(xs[j] * k, -bodyCY_ * (1 - k) - 14 - 12 * std::sin(kPi * k)),
-                          std::to_string(j));
+            // The face sits where the miniBean's own spec puts it, not the splitting bean's. Each
+            // one follows its body directly, so that a pea in front covers the faces behind it.
+            const VegetableSpec pea = Vegetables::spec("miniBean");
+            for (int j = 0; j < 3; ++j) {
+                Affine at = Affine::translate(xs[j] * k, -bodyCY_ * (1 - k) - 14 - 12 * std::sin(kPi * k));
+                rig.place("pea", at, std::to_string(j));
+                rig.place("peaFace", at * Affine::translate(pea.faceX * pea.r, pea.faceY * pea.r), std::to_string(j));
+            }
         }
         if (p.glow == 1) rig.place("glowFaint", centre);
         if (p.glow == 2) rig.place("glowStrong", centre);
